The refusal text for a record that lies outside the file is spelled out twice: once for single record reads and once for image headers missing from a short table. Both should come from one wording, so they cannot drift apart. Messages must stay the same.

ReadRecord refuses an offset outside the file by passing ThrowDamaged the file's path and the text `what + " lies outside the file (offset ...)"`. ThrowHeaderOutside builds the same sentence again for image headers, with "the header of " plus ImageName as the subject and ImageHeaderOffset as the number. The loop over an entry's headers needs its own refusal because it does not go through ReadRecord for each header. That need covers when to throw, not a second copy of the sentence. If someone rewords one copy, the same damage is reported differently depending on which read meets it.

I put the sentence into one small function, ThrowOutsideFile, which takes the file, the subject and the offset, and I place it ahead of ReadRecord so that both users can reach it. ThrowHeaderOutside then has nothing left to do except fill in two arguments for its single call, so the loop can pass them directly and the function can go. I could instead have the loop call ReadImageHeader for the missing header and rely on that call to throw. That would hide the refusal behind a read that is expected to fail, and the `k >= within` branch reads more clearly when it throws openly.

Take a 100-byte file and a 16-byte header at offset 92. In ReadRecord, 92 is greater than 100 - 16 = 84, so the text ends in "lies outside the file (offset 92)". When the loop reaches a missing header whose ImageHeaderOffset is 92, ThrowHeaderOutside produces the same ending today. Under the new lines both endings come from ThrowOutsideFile with the offset 92, and the subject is still "the header of " plus the image's name.

Neither condition changes, so the same offsets are accepted and refused as before. The offset is passed as int64_t, so a large value prints in full. A test should read one missing header through ReadImageHeader and through ReadImageHeaders, and check that both errors carry the same complete text, including the offset.

@@ -23,13 +23,20 @@
 
 namespace {
 
+// Refuses the record `what` at `offset`; single reads and whole-table reads share this one
+// wording.
+void ThrowOutsideFile(const ReadableFile& file, const std::string& what, int64_t offset)
+{
+    ThrowDamaged(file.Path().string(), what + " lies outside the file (offset " + std::to_string(offset) + ")");
+}
+
 // Reads `size` bytes at `offset` after checking they lie within the file.
 std::vector<uint8_t> ReadRecord(ReadableFile& file, int64_t offset, int32_t size, const std::string& what)
 {
     // Written as offset > Size - size rather than offset + size > Size, so no sum can overflow; a
     // 100-byte file and a 16-byte record accept offsets 0 through 84.
     if (offset < 0 || offset > file.Size() - size)
-        ThrowDamaged(file.Path().string(), what + " lies outside the file (offset " + std::to_string(offset) + ")");
+        ThrowOutsideFile(file, what, offset);
     std::vector<uint8_t> record(static_cast<size_t>(size));
     file.ReadAt(offset, record);
     return record;
@@ -127,13 +134,6 @@
     return header;
 }
 
-void ThrowHeaderOutside(const ReadableFile& file, const GadgetEntry& entry, int32_t imageIndex)
-{
-    ThrowDamaged(file.Path().string(), "the header of " + ImageName(entry, imageIndex) +
-                                           " lies outside the file (offset " +
-                                           std::to_string(ImageHeaderOffset(entry, imageIndex)) + ")");
-}
-
 }  // namespace
 
 ImageHeader ReadImageHeader(ReadableFile& file, const GadgetEntry& entry, int32_t imageIndex)
@@ -165,7 +165,7 @@
     // missing header named instead of returning fewer headers.
     for (int32_t k = 0; k < entry.ImageCount; ++k) {
         if (k >= within)
-            ThrowHeaderOutside(file, entry, k);
+            ThrowOutsideFile(file, "the header of " + ImageName(entry, k), ImageHeaderOffset(entry, k));
         const auto record = std::span<const uint8_t>(table).subspan(static_cast<size_t>(k) * ImageHeaderSize,
                                                                     ImageHeaderSize);
         headers.push_back(DecodeImageHeader(file, record, ImageName(entry, k)));
